The editor size kept in the host state is unreliable. A save stores the size that the previous save recorded, so the first save after the editor opens has none and later ones lag behind a resize. Loading a block that cannot be parsed can also reset the current size, and a stored pair with a missing or absurd side is taken as it is. A save should carry the size current at that moment. A load should change the size only when it brings a plausible width and height together, even if a save runs on another thread.

The main fault is one of order. `getStateInformation` calls `convertStateToXml` and `copyXmlToBinary` first, and only then brings the `UIWidth` and `UIHeight` string parameters up to date. By that time `destData` is already filled, so the fresh values reach only the registry inside `pluginState`. They get into a block at the next save, if there is one.

Take a new processor whose editor is 900 by 600. The first save writes a document without either entry, and then adds entries holding 900 and 600. The user resizes to 1200 by 800 and the host saves again. That block says 900 by 600, and the entries become 1200 and 800 only afterwards. If the session is closed now, the last size is lost. When the entries are updated before the conversion, the first block says 900 by 600 and the second says 1200 by 800.

The loading side has a related weakness. `setStateInformation` calls `readEditorSizeFromState` after the `if` block, so the call also runs when `parseStateBlock` returns null. With no entries registered, the `readInt` lambda returns 0 for both names. A processor at 1200 by 800 that has never been saved therefore ends at 0 by 0 after a damaged block, although nothing was loaded. If older entries exist, the size falls back to theirs instead.

The third point is that the two numbers are treated as unrelated. Saving checks only `uiWidth >= 1`, so a height of 0 would be stored next to a valid width. Loading checks nothing. An entry pair of `900` and an empty text gives 900 by 0, and a negative or enormous number goes straight into `uiWidth`. An editor can do nothing sensible with half a size, so the pair should be accepted or refused as a whole.

I want one place that knows the two keys, what counts as usable, and how the pair is read and written. A small `EditorSize` struct in an unnamed namespace does that without touching the class declaration. The key names are spelled out twice today, once in each direction, and the validity rule would otherwise have to be repeated in the same way. The key texts stay `UIWidth` and `UIHeight`, and the values are still plain integers as text, so states saved earlier remain readable.

A simpler fix for the saving side would be to move the existing loop above the conversion. That cures the lag, but it leaves the one-sided check and does nothing for loading. Another option is to set the two values directly on the `XmlElement` after conversion. I reject it because this function would then need to know how `PluginState` lays out string parameters in its document, and that layout belongs to `PluginState`. Going through `getStringParameter` and `addStringParameter` keeps the present division of work.

The existing comment about keeping one entry each still matters. Adding the entries again on every save would make each later state longer. `writeSide` therefore keeps the same rule: it assigns to the entry's `value` when the entry exists and registers a new one only when it does not. I assign `value` directly, as the code does now, instead of calling `apply`. A save should not start notifying listeners of a string parameter.

A usable side needs a lower and an upper limit. The lower limit is 1, which matches the present check on the width. For the upper limit I use 32767, because X11 coordinates are signed 16-bit numbers and no real window exceeds that. It is deliberately generous, since its purpose is to reject damaged numbers and not to impose a layout policy. Any tighter limit belongs to the editor, which probably constrains its own size anyway.

Threading needs some thought because hosts may save and load on different threads. Today the size is read back after the callback lock has been released. A save that falls into that gap can copy the old `uiWidth` over the entry that was just loaded, and the load then reads the old size back. I move `readEditorSizeFromState` inside the lock, directly after `updateStateFromXML`, and take the same lock in `getStateInformation` around storing the pair. The entries and the two members then change together as far as these two functions are concerned.

The lock must stay short, because the audio thread waits for it. In the save it covers only two lookups and two small strings, while `convertStateToXml` with its embedded audio stays outside. In the load it adds two lookups and two integer conversions to work that is already done under the lock. This does not make the whole conversion atomic against a concurrent load. That is a separate question, and I leave it alone.

Once the call sits inside the `if` block, the damaged case needs no special branch. A null document skips the decoding, the update and the read, so 1200 by 800 stays 1200 by 800. For a document that does parse, `readEditorSizeFromState` assigns both members only when the stored pair is usable. The pair `900` and empty text now leaves the current size in place, and so does 900 by -5. On a new processor, which starts at 0 by 0, the result of such a document is still 0 by 0.

One case still has to be checked. A valid document may name no size while entries from an earlier save exist. The result then depends on what `updateStateFromXML` does with string parameters the document leaves out: it may keep their values or put them back to their defaults. The present code depends on this in the same way, and I do not change it. I only make sure that an unusable result is never copied into the members.

For callers there are two visible differences in a saved block. The first save after an editor size is known now contains the pair, so it is slightly longer than before. A processor with a width but no usable height no longer stores either number. A processor that was never given a size keeps both members at 0 and writes no entries, so blocks from tools and tests that run without one should not change.

Tests should pin the order first: set 900 by 600, save once, load into a new processor and expect 900 by 600, then resize to 1200 by 800, save once more and expect the new numbers. A second test sets a size, passes a damaged block to `setStateInformation` and expects the size to be unchanged. A third stores pairs with a zero, negative or oversized side through `pluginState` while the members are still 0, saves, loads the block into a processor that has a size, and expects that size to stay. Repeated saves at one size should also produce blocks of equal length, which guards against duplicate entries.

@@ -4,6 +4,57 @@
 
 namespace corvane
 {
+namespace
+{
+/** The editor size as the state keeps it: two string parameters that only mean something
+    together, so they are read, checked and written as a pair. */
+struct EditorSize
+{
+    static constexpr const char* widthKey = "UIWidth";
+    static constexpr const char* heightKey = "UIHeight";
+    /** X11 coordinates are signed 16-bit numbers; a larger side can only be damage. */
+    static constexpr int maxSide = 32767;
+
+    int width = 0;
+    int height = 0;
+
+    /** False for the zeros of an editor never opened and for a damaged or incomplete pair. */
+    bool isUsable() const noexcept
+    {
+        return isUsableSide (width) && isUsableSide (height);
+    }
+
+    static EditorSize readFrom (const PluginState& state)
+    {
+        return { readSide (state, widthKey), readSide (state, heightKey) };
+    }
+
+    void writeTo (PluginState& state) const
+    {
+        writeSide (state, widthKey, width);
+        writeSide (state, heightKey, height);
+    }
+
+private:
+    static bool isUsableSide (int side) noexcept { return side >= 1 && side <= maxSide; }
+
+    static int readSide (const PluginState& state, const char* key)
+    {
+        const auto* entry = state.getStringParameter (key);
+        return entry != nullptr ? entry->value.getIntValue() : 0;
+    }
+
+    /** One entry each, kept current: adding them again on every save grew every later state. */
+    static void writeSide (PluginState& state, const char* key, int side)
+    {
+        if (auto* entry = state.getStringParameter (key))
+            entry->value = juce::String (side);
+        else
+            state.addStringParameter (key, juce::String (side));
+    }
+};
+} // namespace
+
 ExoAudioProcessor::ExoAudioProcessor()
     // No audio input: an instrument that declares one is not classed as an instrument by some
     // hosts (Ardour gives such a plug-in on a strict-I/O MIDI track no audio outputs).
@@ -53,34 +104,31 @@
 
 void ExoAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    {
+        // Stored before the document is made: afterwards, each save would carry the size of the
+        // save before it. The lock keeps the old size from landing on one a load just brought.
+        const juce::ScopedLock lock (getCallbackLock());
+        const EditorSize current { uiWidth, uiHeight };
+        if (current.isUsable())
+            current.writeTo (pluginState);
+    }
+
     const auto xml = pluginState.convertStateToXml (true, PluginState::ControllerMap::always);
     copyXmlToBinary (*xml, destData);
-
-    if (uiWidth >= 1)
-    {
-        // One entry each, kept current: adding them again on every save grew every later state.
-        for (auto [key, size] : { std::pair ("UIWidth", uiWidth), { "UIHeight", uiHeight } })
-        {
-            if (auto* entry = pluginState.getStringParameter (key))
-                entry->value = juce::String (size);
-            else
-                pluginState.addStringParameter (key, juce::String (size));
-        }
-    }
 }
 
 void ExoAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Parsing and decoding the embedded audio touch nothing shared, so they happen before the
-    // audio thread is locked out; under the lock the state only swaps.
+    // audio thread is locked out; under the lock the state only swaps, and the editor size
+    // follows it. A damaged block changes neither.
     if (const auto xml = parseStateBlock (data, sizeInBytes))
     {
         const auto decoded = pluginState.decodeDocument (*xml);
         const juce::ScopedLock lock (getCallbackLock());
         pluginState.updateStateFromXML (xml.get(), decoded.get());
+        readEditorSizeFromState();
     }
-
-    readEditorSizeFromState();
 }
 
 std::unique_ptr<juce::XmlElement> ExoAudioProcessor::parseStateBlock (const void* data, int sizeInBytes)
@@ -116,13 +164,14 @@
 
 void ExoAudioProcessor::readEditorSizeFromState()
 {
-    auto readInt = [this] (const char* name)
+    const auto stored = EditorSize::readFrom (pluginState);
+
+    // Without a usable pair the editor keeps the size it has.
+    if (stored.isUsable())
     {
-        const auto* s = pluginState.getStringParameter (name);
-        return s != nullptr ? s->value.getIntValue() : 0;
-    };
-    uiWidth = readInt ("UIWidth");
-    uiHeight = readInt ("UIHeight");
+        uiWidth = stored.width;
+        uiHeight = stored.height;
+    }
 }
 
 } // namespace corvane
